The scroll view checks only ever drag a vertical view straight up and down. ScrollView also offers horizontal scrolling, and nothing here exercises that mode or checks that a drag across the scroll axis leaves the content in place. Please cover a horizontal view's range, drag direction, clamping at both ends and normalized position, plus cross-axis drags for both orientations, so a mix-up of axes or signs gets caught.

The present drags on the scroll view are c + Vec2(0, 100) and c + Vec2(0, 500), and the checks beside them read only anchoredPosition().y and normalizedPosition(). A ScrollView that added sideways motion to its offset, or let the content drift in x, would still pass. ScrollView declares a horizontal flag next to vertical, and its header documents normalizedPosition as 1 at the left and 0 at the end for that orientation. That promise deserves the same hand-computed checks as the vertical one.

In the vertical test, the natural place for a cross-axis drag is right after the content reaches 100. There it sits away from both ends, so a wrong offset change in either direction shows up instead of being hidden by the clamp. A drag of Vec2(100, 0) has a y delta of 0, so y should stay at 100 and x at 0. Because the position is unchanged, the following comment, which adds 500 to 100, remains correct.

The horizontal case gets its own test. Switching the flags on the existing view would leave content that is anchored for vertical travel, and the expected x values would be hard to read. I anchor and pivot the new content at the left edge, so anchoredPosition().x is 0 at the start and goes negative as the content moves left. A fixed width of 700 in a 300 wide view gives a range of 400. I prefer that to a HorizontalLayout, because a failure then points at the scroll view and not at the layout group. The view still needs its Image, since a raycast-target graphic is what the pointer hits.

Dragging left by 100 should give x = -100 and a normalized position of 1 - 100/400, which is 0.75. With the vertical sign convention copied over by mistake, the same drag would clamp at the start and leave x at 0. An upward drag of 100 should then leave x at -100 and y at 0. Dragging left by 500 asks for -600 and must stop at -400 with a normalized position of 0, while dragging right by 500 asks for 100 and must stop at 0 with a normalized position of 1. Setting the normalized position to 0.5 should place the content at -200, which checks the setter between the ends, whereas the vertical test sets only 1.

I set vertical to false as well as horizontal to true, because vertical defaults to true and the header describes a view as one or the other. What happens with both flags on is a separate question, and I do not want to pin it down here. The cpp side of ScrollView still has to be checked against these values, but they follow from its documented contract and from the vertical behaviour already tested. No engine code has to change.

@@ -166,6 +166,11 @@
     const Vec2 c{320, 568};
     drag(c, c + Vec2(0, 100), 10);
     EXPECT_FLOAT_EQ(cr->anchoredPosition().y, 100.0f);
+    // A sideways drag does nothing to a vertical view. It is tried between the two ends, where
+    // clamping cannot hide a wrong move.
+    drag(c, c + Vec2(100, 0), 10);
+    EXPECT_FLOAT_EQ(cr->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(cr->anchoredPosition().y, 100.0f);
     // 100 + 500 would be 600, but the range is 290. A normalized position of 0 is the end and 1
     // the top.
     drag(c, c + Vec2(0, 500), 10);  // clamped at the end
@@ -176,3 +181,39 @@
     // Rows scrolled out of the viewport are clipped from hit testing.
     EXPECT_FALSE(UiSystem::raycast({320, 568 + 150}));
 }
+
+TEST_F(ScrollFixture, HorizontalScrollViewDragsContentSideways) {
+    auto view = ui::createObject("Scroll", canvas->transform().ref());
+    view->getComponent<RectTransform>()->setSizeDelta({300, 200});
+    view->addComponent<Image>();
+    auto content = ui::createObject("Content", view->transform().ref());
+    auto cr = content->getComponent<RectTransform>();
+    // Anchored and pivoted at the left edge, so anchoredPosition().x is 0 at the start and goes
+    // negative as the content moves left.
+    cr->setAnchors({0, 0}, {0, 1});
+    cr->setPivot({0, 0.5f});
+    cr->setSizeDelta({700, 0});
+    auto sv = view->addComponent<ScrollView>();
+    sv->content = cr;
+    sv->vertical = false;
+    sv->horizontal = true;
+    UiSystem::layoutAll();
+    EXPECT_FLOAT_EQ(sv->scrollRange(), 700 - 300);
+    EXPECT_FLOAT_EQ(sv->normalizedPosition(), 1.0f);
+
+    const Vec2 c{320, 568};
+    drag(c, c - Vec2(100, 0), 10);
+    EXPECT_FLOAT_EQ(cr->anchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(sv->normalizedPosition(), 0.75f);  // 1 - 100 / 400
+    drag(c, c + Vec2(0, 100), 10);                     // across the axis: no effect
+    EXPECT_FLOAT_EQ(cr->anchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(cr->anchoredPosition().y, 0.0f);
+    drag(c, c - Vec2(500, 0), 10);  // clamped at the end
+    EXPECT_FLOAT_EQ(cr->anchoredPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(sv->normalizedPosition(), 0.0f);
+    drag(c, c + Vec2(500, 0), 10);  // clamped at the start
+    EXPECT_FLOAT_EQ(cr->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(sv->normalizedPosition(), 1.0f);
+    sv->setNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(cr->anchoredPosition().x, -200.0f);
+}
